The GAMS export tests leave several promises of the model text unchecked. Error 9 is only tried with sixty components, so neither the first component count past the slots nor an excessive reaction count is covered. No test builds the largest case the program allows, with 36 components and 30 reactions. The template tail of the empty case is checked only at its first line. Nothing shows that a second export to the same path replaces a longer file. Please cover these cases, so that a slip in the exported model shows up in the tests.

GamsModelText is a pure function of the case, so its tests can be exact about each line. The weak points are at the edges of the input range. The refusal test sets Nc to 60, calls GamsModelText inside a try block and expects e.number() to be 9. That proves that a count far too large is refused, but it says nothing about where refusal starts, and it does not touch NR.

The arrays of the case record settle what to expect there. Component arrays have slots 0 to 48, reaction arrays have slots 0 to 40, and an index outside the slots raises error 9. A count of 49 therefore has to read a feed concentration that does not exist, and a count of 41 has to read a rate constant that does not exist. Both must end in error 9, whatever the order in which the exporter works. I use kCompSlots + 1 and kReacSlots + 1, so the tests follow the declared sizes.

I keep the existing count of 60 and put the boundary count beside it in a loop. The reaction loop does the same with 60 and 41, after setting Nc to 0. With no components, the component loop has nothing to read, so an error can only come from the reactions. Each expectation prints the count and its kind, because two failing values in one loop would otherwise be hard to tell apart.

Four try blocks would be repetitive, so a small helper, ModelTextError, returns the number of the RunError or 0 when there is none. The strength of the old check is kept. The present FAIL() on a missing exception becomes a comparison of 0 with 9, which fails as well. An exception of another type still escapes the helper and fails the test.

I do not assert that exactly 48 components or 40 reactions succeed. The program's own limits are kMaxComponents, which is 36, and kMaxReactions, which is 30. The counts between those limits and the last slots are not something a user is promised. The accepted side is therefore pinned at 36 and 30, and the refused side at 49 and 41. An exporter that became stricter in between would not break these tests.

The largest case deserves a full comparison, because two-digit indices and long runs of generated lines appear only there. ThreeComponentsTwoReactionsLineByLine stays well below ten, so a mistake in printing an index such as 36 would pass it. Writing out the full expectation by hand would be long and hard to review, so I build it from the case's own structure.

The new test first takes the text of the same record with Nc and NR at 0 and asserts its size. It then sets both counts to their limits and inserts the generated lines at three positions: after the 17 opening lines, after the seven fixed lines that follow them, and after the equilibrium heading. The insertions run from back to front, so the earlier positions remain valid. The result states the intended property directly: a larger case adds its own lines and leaves the others as they are.

Each slot gets a different value, so a line built from a neighbouring slot is noticed. For component 36 the concentration is 36, and the expected lines are "CTT(36, 2, 0) =  36 " and "CTT(36, 2, 1) =  36 ". For reaction 30 the rate line is "RK(30) =  1030*EXP(- 5030/T(1))" and the equilibrium line is "EQ(30) =  30*EXP(--30/T(1))". The double minus is intended, because EEQ is negative there and the template already has a minus before the number. In total the full case adds 72 concentration lines, 30 rate lines and 30 equilibrium lines.

FeedConc has three columns, and the initial concentrations come from column 0. I fill columns 1 and 2 with 100 + j and 200 + j, so that reading the wrong column gives a visibly wrong number. All the values are small whole numbers. That keeps the test about positions and indices, and it does not lean on details of fraction or exponent printing.

The empty case already checks lines 16, 17, 24 and 25 by index. Index 25 is the first line of the tail, so a damaged or missing line further down goes unseen there when the number of lines stays right. Comparing everything from index 25 onward with kTail closes that gap. I leave the index checks in place, since they document where the parts of the text begin.

The size check followed by a line loop at the end of the three-component test is now needed in three places, so it becomes ExpectLines. The ASSERT_EQ inside it returns from the helper only, which is safe because no caller does anything with the vectors afterwards. The message still carries the line number. When only the tail is passed, that number counts from the start of the tail.

WriteGamsModel is declared to replace a file of the same name, yet the file test only writes to a path derived from the process id and removes it afterwards. If the writer opened the file without truncating it, that test would still pass, because there is normally nothing to truncate. The defect would surface only when a user exports a smaller case over a larger one. The file would then keep lines of the old model behind the new text.

The new file test reproduces that order. It writes the case with 36 components and 30 reactions, then sets both counts to 0 and writes again to the same path. An EXPECT_LT on the sizes confirms that the second text really is shorter, because otherwise the check would prove nothing. The bytes must then equal GamsModelText of the small case. The file name differs from the one in the existing test, so the two do not collide if they run at the same time.

Both file tests read the file in binary mode through FileBytes, so a change to the CR LF endings would be seen as a difference. The checks on ExportPath and on the folder that does not exist stay as they are. The header comment has to change too, because it names only a component count as refused and does not mention replacement. I include <string> and <vector> directly, since the helpers use both types in their signatures. Only the tests change, so the exporter behaves as before.

@@ -3,14 +3,16 @@
  * parts: assignment lines for the scalar inputs and two initial-concentration lines per component,
  * then one rate-constant line and one equilibrium-constant line per reaction, then the fixed tail
  * held in kTail. WriteGamsModel writes the same text to a file and keeps the path in the case's
- * ExportPath. A component count beyond the slots, or a path that cannot be written, is reported as
- * RunError.
+ * ExportPath, replacing a file already there. A component or reaction count beyond the slots, or a
+ * path that cannot be written, is reported as RunError.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/gams_export.h"
 #include "numeric/run_error.h"
@@ -81,6 +83,35 @@
     "300 continue",
     "endIf",
 };
+
+// The text opens with six input lines and eleven setup lines. After the concentration lines come
+// seven fixed lines, then the rate constants, the equilibrium heading and the equilibrium constants.
+constexpr std::size_t kOpeningLines = 17;
+constexpr std::size_t kLoopLines = 7;
+
+// The sizes are compared first so that the line loop cannot index past either vector.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], expected[k]) << "line " << k + 1;
+}
+
+// The number of the RunError that building the text raises, or 0 when it raises none.
+int ModelTextError(const CaseData& c) {
+    try {
+        GamsModelText(c);
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Reads in binary mode, so the CR LF pairs arrive as they were written.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 }  // namespace
 
@@ -148,10 +179,7 @@
     };
     // The tail does not depend on the case, so it is appended unchanged.
     expected.insert(expected.end(), kTail.begin(), kTail.end());
-    const auto lines = Lines(GamsModelText(*c));
-    // The sizes are compared first so that the line loop cannot index past either vector.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], expected[k]) << "line " << k + 1;
+    ExpectLines(Lines(GamsModelText(*c)), expected);
 }
 
 TEST(GamsExport, NoComponentsOrReactionsStillWritesTheWholeTemplate) {
@@ -168,18 +196,61 @@
     EXPECT_EQ(lines[17], "     c   Design Model For the PFR HomoGenuous  Model");
     EXPECT_EQ(lines[24], "     c   REACTION RATE EQUIL. CONSTANTS");
     EXPECT_EQ(lines[25], "     c   REACTION RATE");
+    // From there on the text is the tail and nothing else.
+    ExpectLines(std::vector<std::string>(lines.begin() + 25, lines.end()), kTail);
+}
+
+TEST(GamsExport, LargestCaseAddsItsLinesAndLeavesTheOthersAlone) {
+    auto c = rftest::NewCaseRecord();
+    c->Nc = 0;
+    c->NR = 0;
+    // The text without components and reactions is the frame that the generated lines go into.
+    auto expected = Lines(GamsModelText(*c));
+    ASSERT_EQ(expected.size(), kOpeningLines + kLoopLines + 1 + kTail.size());
+
+    // Each slot gets a value of its own, so a line built from a neighbouring slot shows.
+    c->Nc = kMaxComponents;
+    c->NR = kMaxReactions;
+    std::vector<std::string> feeds, rates, equils;
+    for (int j = 1; j <= kMaxComponents; ++j) {
+        c->FeedConc(j, 0) = j;
+        // The model starts from column 0; the other columns hold values that must not appear.
+        c->FeedConc(j, 1) = 100 + j;
+        c->FeedConc(j, 2) = 200 + j;
+        const std::string n = std::to_string(j);
+        feeds.push_back("CTT(" + n + ", 2, 0) =  " + n + " ");
+        feeds.push_back("CTT(" + n + ", 2, 1) =  " + n + " ");
+    }
+    for (int i = 1; i <= kMaxReactions; ++i) {
+        c->RK0(i) = 1000 + i;
+        c->ERK(i) = 5000 + i;
+        c->EQ0(i) = i;
+        c->EEQ(i) = -i;
+        const std::string n = std::to_string(i);
+        rates.push_back("RK(" + n + ") =  " + std::to_string(1000 + i) + "*EXP(- " + std::to_string(5000 + i) +
+                        "/T(1))");
+        equils.push_back("EQ(" + n + ") =  " + n + "*EXP(--" + n + "/T(1))");
+    }
+    // Inserted from back to front, so that the earlier positions still hold.
+    expected.insert(expected.begin() + kOpeningLines + kLoopLines + 1, equils.begin(), equils.end());
+    expected.insert(expected.begin() + kOpeningLines + kLoopLines, rates.begin(), rates.end());
+    expected.insert(expected.begin() + kOpeningLines, feeds.begin(), feeds.end());
+    ExpectLines(Lines(GamsModelText(*c)), expected);
 }
 
 TEST(GamsExport, CountBeyondTheSlotsIsRefusedWithError9) {
     auto c = rftest::NewCaseRecord();
-    // Sixty components exceed the slots that the text can be built from.
-    c->Nc = 60;
-    try {
-        GamsModelText(*c);
-        // Reached only if no RunError was thrown.
-        FAIL();
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), 9);
+    // Sixty exceeds the slots that the text can be built from, and so does the first count past
+    // the last slot.
+    for (const int count : {60, kCompSlots + 1}) {
+        c->Nc = static_cast<std::int16_t>(count);
+        EXPECT_EQ(ModelTextError(*c), 9) << count << " components";
+    }
+    // Without components only the reaction count can be at fault.
+    c->Nc = 0;
+    for (const int count : {60, kReacSlots + 1}) {
+        c->NR = static_cast<std::int16_t>(count);
+        EXPECT_EQ(ModelTextError(*c), 9) << count << " reactions";
     }
 }
 
@@ -188,12 +259,27 @@
     const auto path = std::filesystem::temp_directory_path() / ("rf_gams_" + std::to_string(::getpid()) + ".TXT");
     // Writing also records the path in ExportPath, which is checked below.
     WriteGamsModel(*c, path.string());
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), GamsModelText(*c));
+    EXPECT_EQ(FileBytes(path), GamsModelText(*c));
     EXPECT_EQ(c->ExportPath, path.string());
     std::filesystem::remove(path);
     // A folder that does not exist makes the open fail, and that failure must surface as RunError.
     EXPECT_THROW(WriteGamsModel(*c, "/nonexistent-dir/x.TXT"), RunError);
 }
+
+TEST(GamsExport, SecondExportReplacesALongerFile) {
+    auto c = rftest::NewCaseRecord();
+    const auto path =
+        std::filesystem::temp_directory_path() / ("rf_gams_again_" + std::to_string(::getpid()) + ".TXT");
+    c->Nc = kMaxComponents;
+    c->NR = kMaxReactions;
+    WriteGamsModel(*c, path.string());
+    const std::string longer = FileBytes(path);
+    c->Nc = 0;
+    c->NR = 0;
+    WriteGamsModel(*c, path.string());
+    const std::string shorter = GamsModelText(*c);
+    // Only a shorter second text can show that nothing of the first one stays behind it.
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(FileBytes(path), shorter);
+    std::filesystem::remove(path);
+}
